A BLAST search whose address is too long for the browser goes out as a form page written to a file in the program's cache folder. The program doesn't delete that page once the browser has been asked to open it, so the folder grows with every long search, and each page holds the whole submitted region. Please have the program tidy up: a page should go away when no browser could be started for it, and writing a new page should clear out earlier ones that are over a day old or beyond the newest twenty. Other files in the folder must stay.

OpenBlastRequest builds the address with EncodeBlastUrl and, when it is longer than kBlastMaxUrlBytes, calls WritePrivatePage and opens the resulting file instead. Once ShellExecute has been called, nothing in this function touches that file again. WritePrivatePage gets a fresh name from mkstemps on every call, so a later search never overwrites an earlier page either. The pages therefore add up, one per long search.

This matters because only long requests take this route. The limit is 8000 bytes, so the pages are never tiny, and a user who searches with long genomic regions can leave large ones behind. A cache folder is allowed to hold leftovers, but a program that writes there should keep its own share bounded.

The obvious cure, deleting the page right after ShellExecute succeeds, is wrong. A result above 32 only says that the browser was asked to open the file, not that it has read it. A browser that is still starting could find the file gone, and the user would lose the search. The user may also want to reload the page shortly afterwards. A successful page therefore has to outlive the call that opened it, and some later moment has to clean it up.

The natural later moment is the next time a page is written. Only that path adds files, so sweeping there is enough to keep the folder from growing without limit, and a short search pays nothing for it. I put the sweep just before mkstemps, when the folder is already known, so that the space is freed before the new page needs it. The cost is that the last few pages can stay past a day if no long search follows, which is acceptable because their number is limited.

I use two limits, since either one alone leaves a gap. An age limit of one day gives any browser ample time, but it does nothing about a session with a hundred large searches in one afternoon. A count limit of twenty covers that session, but alone it would keep twenty old pages indefinitely. RemoveOldPages lists the pages with the newest first and keeps a page only while it is at most kPageKeepSecs old and fewer than kOldPagesKept pages have been kept so far.

The failure case is different, and simpler. When ShellExecute returns 32 or less, the function logs that no web browser could be started and returns false, yet the page it has just written stays on disk with no reader. There I can delete it at once. This needs path to be declared before the length test, so that it is still in scope after the call. It stays empty when the address itself was opened, and the deletion is skipped in that case. The log message and the return value are the same as before.

The sweep must not touch anything else in the folder, because other parts of the program probably keep files there too. I match the name blast-, exactly six characters and .html, which is the shape mkstemps makes from the template in WritePrivatePage. I also ask for a case-sensitive match, since QDir's name filters ignore case by default, and I leave out symbolic links and directories. If the template ever changes, the pattern has to change with it, so the comment there says so.

Suppose the folder holds three pages, written three days, 25 hours and ten minutes ago, and another long search starts. Today the folder ends up with four pages. With the sweep, the first two exceed 86400 seconds and are deleted, so the ten-minute-old page and the new one remain. With thirty pages from the past hour, today's result is 31. With the sweep, the newest twenty stay, ten go, and the new page makes 21.

A few edge cases need no special code. A page dated in the future, after a clock change, has a negative age and is kept as a recent one, though it still counts towards the twenty. If unlink fails, for instance because a second running copy of the program removed the page first, I ignore the result: a failed tidy-up is no reason to refuse the search, and a page that is still there is tried again at the next long search. The errno left by such a failure does no harm, because mkstemps sets its own when it fails.

A test should point the cache location at a temporary folder, put in pages with set modification times and a neighbour such as blast-notes.html, then open a long request. It should check that the old pages are gone, that the recent page, the neighbour and the new page are there, and that more than twenty recent pages are cut to the newest twenty plus the new one. A second test should make ShellExecute fail and check that no new page remains and that the result is false. A short request should leave the folder untouched.

@@ -6,11 +6,15 @@
  * database-id edit in step, and m_bSettingId silences the edit's change handler while the code
  * writes the id itself. OnOK writes the choices back to g_BlastSettings only once
  * BuildBlastRequest accepts them; a URL that is too long is sent instead as a self-submitting form
- * page in a private file.
+ * page in a private file. That file is deleted at once when no browser could be started, and
+ * otherwise by a later search that writes a page, when it is over a day old or no longer among the
+ * newest earlier pages.
  */
 #include "shell/BlastDlg.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
@@ -61,7 +65,37 @@
   if (g_pLogDoc) g_pLogDoc->AppendText(text, true);
 }
 
-// A private file for the form page in the program's cache folder.
+// The browser reads a page some time after ShellExecute returned, and the user may reload it, so a
+// page that was opened is not deleted at once: it may stay for a day.
+constexpr int64_t kPageKeepSecs = 24 * 60 * 60;
+// Of the pages young enough to stay, only this many of the newest are kept beside the new one.
+constexpr int kOldPagesKept = 20;
+
+// Deletes the form pages that earlier searches left in folder and that are past one of the two
+// limits above. Other files in the folder are not touched.
+void RemoveOldPages(const std::string& folder) {
+  // The names WritePrivatePage makes: mkstemps puts six characters in place of the X's.
+  const QStringList names{QStringLiteral("blast-??????.html")};
+  const QDir::Filters filters = QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive;
+  const QDir dir(QString::fromStdString(folder));
+  // QDir::Time lists the newest page first, so the pages over the count are the oldest ones.
+  const QFileInfoList pages = dir.entryInfoList(names, filters, QDir::Time);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  int kept = 0;
+  for (const QFileInfo& page : pages) {
+    // A page dated in the future has a negative age and counts as recent.
+    int64_t age = page.lastModified().secsTo(now);
+    if (age <= kPageKeepSecs && kept < kOldPagesKept) {
+      ++kept;
+      continue;
+    }
+    // A failure is ignored: the search does not depend on it, and the next page written tries again.
+    ::unlink(page.filePath().toStdString().c_str());
+  }
+}
+
+// A private file for the form page in the program's cache folder. Writing one also clears out old
+// pages.
 std::string WritePrivatePage(const std::string& page, std::u16string& error) {
   // Falls back to the temporary folder when Qt reports no writable cache location.
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
@@ -75,6 +109,9 @@
     error = Utf8ToUtf16(folder + ": " + std::strerror(errno));
     return {};
   }
+  // Comes before the new file is made, so the space is free when the page is written.
+  RemoveOldPages(folder);
+  // RemoveOldPages finds the pages by this name; its pattern has to match the template.
   std::string path = folder + "/blast-XXXXXX.html";
   // The suffix length 5 keeps ".html" out of the six replaced X's; the file is created
   // exclusively, so an existing file is never opened.
@@ -302,9 +339,11 @@
 
 bool OpenBlastRequest(const BlastRequest& request) {
   std::string url = EncodeBlastUrl(request);
+  // The form page's file; stays empty when the address itself is opened.
+  std::string path;
   if (url.size() > kBlastMaxUrlBytes) {
     std::u16string error;
-    std::string path = WritePrivatePage(BlastFormPage(request), error);
+    path = WritePrivatePage(BlastFormPage(request), error);
     if (path.empty()) {
       LogShown(u"The BLAST search could not be prepared: " + error);
       return false;
@@ -313,6 +352,8 @@
   }
   // A result of 32 or less counts as failure and is logged.
   if (ShellExecute(AfxGetMainWnd(), "open", url, nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
+    // No browser is going to read the page, so it need not wait for RemoveOldPages.
+    if (!path.empty()) ::unlink(path.c_str());
     LogShown(u"No web browser could be started for the BLAST search.");
     return false;
   }
